The Mega Drive and Master System benchmark always times dumps under the worker's default verification. That default reads the cartridge a second time when no known dump proves the image, so the cost of a single read cannot be measured on its own. Let the user pick the worker's verification setting on the command line, as `unproven`, `always` or `never`, with `unproven` still used when none is given. An unknown name should be refused with an explanation and a failing exit code. For each measured case, also report the setting and how much one dump read through the data window.

The benchmark times a real dump worker against a replay of the same traffic, and its usage line offers three arguments: repetitions, output folder and console. `measure` gives the worker a file name and a ROM size and nothing else. The worker also has a public `verify` member, which decides whether the cartridge is read a second time and the two reads compared. Because `measure` does not set it, each dump runs with the member's default, `Verify::Unproven`.

That default matters for what the figures mean. Under `Unproven` the second read takes place when no known dump proves the image. The images here are synthetic demo ROMs, so most likely no database knows them and each timed dump reads the cartridge twice. A change that makes the first read faster is then diluted by the verification pass, and nothing in the output says so.

The floor does not separate the two either. The replay script comes from the events of one recorded dump, so if that dump reads twice, the replay reads twice as well. That is the right comparison, because both sides do the same work, but it means the ratio cannot reveal how many passes went into it. The setting has to be a choice made before the recording, so that the dump and its floor both follow it.

I therefore add a fourth argument that takes the name of a verification setting. The names follow the enumerators of `DumpWorker::Verify` in lower case: `unproven`, `always` and `never`. A simpler switch for one read or two is tempting, but it would hide the difference between `Unproven` and `Always`. That difference is real for the worker, even if the demo images probably make both behave alike today.

Another possibility is to run all the settings in one go and print rows for each. I decide against it because it triples the running time for people who want one number, and the growth lines compare each row with the one before it, so mixing settings would complicate that comparison. Two invocations with different names give the same information and leave the loop as it is.

The names live in a small table, `kVerifyModes`, which pairs each name with its enumerator and a short explanation. `findVerifyMode` searches the table, and the refusal message prints the same table, so the accepted names and the advertised ones cannot drift apart. The first entry is `unproven`, and an empty name selects it. A run without a fourth argument therefore sets the same value the worker already has.

An empty fourth argument also counts as the default, for consistency with the console argument. The loop in `main` skips a case only when `only` is not empty and differs from the console, so an empty third argument already means both consoles. That is how someone reaches the fourth argument without restricting the run, and I say so in the usage comment because it is not obvious.

A misspelt name must not fall back to the default. With `nver`, a silent fallback would print plausible timings for two reads while the user believes they describe one. So `main` looks the name up right after creating the application object. If nothing matches, it writes the unknown name and the known ones to stderr and returns 2. I choose 2 because the closing comment in the usage text can then keep it apart from 1, which stands for a case that failed.

This does change one thing for existing invocations. Today a fourth argument has no meaning, so `romhold-bench-mdsms 5 /dev/shm md never` runs with `Verify::Unproven`, and `5 /dev/shm md extra` runs the same way. Afterwards the first sets `Verify::Never` on each worker, and the second stops with the message and exit code 2. Invocations with three arguments or fewer keep their setting.

Inside `measure`, the assignment belongs beside `fileName` and `romSize`, before the signal connection and before any start of the worker. The same worker object serves the recorded dump and the timed repetitions, so one assignment covers them all. It also means the script is recorded under the chosen setting, which is what keeps the floor honest.

The setting's name alone is not enough in the output, because `unproven` does not say whether a second read happened; that depends on whether a known dump matches. `ReplayScript` already offers `bytesRead`, the sum of its window reads, so I keep that in `Result` next to the command and read counts. Each case then gets a line with the setting and the amount in KB. If the recorded reads add up to 4194304 bytes the line says 4096 KB, and if a second pass repeats them, 8388608 bytes give 8192 KB.

I print the plain amount and no ratio to the image size. The Master System adapter puts each cartridge byte in one half of a bus word, so the window carries about two bytes for each ROM byte, and the workers may read past the end of the ROM to decide its size. A factor of two or four against the image would then look like repeated reads when it is not. The amount is meaningful when the same case is compared under two settings, and the comment beside the line warns about the Master System.

When the recorded dump fails, `measure` returns before it fills in the counts, so the new amount stays 0, as the command and read counts do. The new line then reports 0 KB under a row already marked as failed, which is accurate enough and needs no special branch. The line comes after the row and before the growth line, so it always sits directly under the case it describes. Anything that parses the output by line position would notice the extra line, but the table rows themselves keep their format.

A check of this program should run it with one repetition under each of the three names and expect identical files and exit code 0. It should also expect `never` to report fewer KB than `always` for the same case. `unproven` should report the same amount as a run without the argument, and an unknown name should give exit code 2 with no table on stdout. I still have to confirm by running it that `unproven` and `always` agree for the demo images, since that rests on no database matching them.

@@ -2,7 +2,12 @@
 // the protocol's floor: the same command blocks and window reads replayed with no worker.
 // Two sizes per console show how the time grows. The dumped files go to memory (/dev/shm)
 // where there is one, so that the disk's flush does not stand in for the dump's own cost.
-// Usage: romhold-bench-mdsms [repetitions] [output folder] [md|sms]
+// Usage: romhold-bench-mdsms [repetitions] [output folder] [md|sms] [unproven|always|never]
+// An empty third argument ("") measures both consoles, as leaving it out does. The fourth is
+// the worker's verify setting: whether the cartridge is read a second time and the two reads
+// compared. It is "unproven" by default, as in the worker itself. The floor replays a dump made
+// with the same setting, so a second read counts on both sides.
+// Exit code: 0 when every case measured is good, 1 when one is not, 2 for an unknown setting.
 #include "bench/harness/BenchTimer.h"
 #include "bench/harness/EmulatedReaderRig.h"
 #include "bench/harness/ReplayScript.h"
@@ -40,11 +45,47 @@
     {"sms", 0x100000},
 };
 
+// One verify setting of the dump worker, by the name that the fourth argument gives it.
+struct VerifyMode {
+    const char* name;
+    DumpWorker::Verify verify;
+    const char* meaning;
+};
+
+// The first is the default.
+constexpr VerifyMode kVerifyModes[] = {
+    {"unproven", DumpWorker::Verify::Unproven, "a second read when no known dump proves the image (default)"},
+    {"always", DumpWorker::Verify::Always, "a second read in every dump"},
+    {"never", DumpWorker::Verify::Never, "a single read, compared with no other"},
+};
+
+// The setting called `name`, the default for an empty name, or nullptr for an unknown one.
+const VerifyMode* findVerifyMode(const std::string& name) {
+    if (name.empty()) {
+        return &kVerifyModes[0];
+    }
+    for (const VerifyMode& mode : kVerifyModes) {
+        if (name == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// Says on stderr that `name` is no verify setting, and which ones there are.
+void reportUnknownVerifyMode(const std::string& name) {
+    std::fprintf(stderr, "unknown verify setting \"%s\"; the settings are:\n", name.c_str());
+    for (const VerifyMode& mode : kVerifyModes) {
+        std::fprintf(stderr, "  %-9s %s\n", mode.name, mode.meaning);
+    }
+}
+
 struct Result {
     bench::Timing dump;
     bench::Timing floor;
     std::size_t commands = 0;
     std::size_t reads = 0;
+    std::size_t bytesRead = 0;  // what those reads bring, all together
     bool identical = false;
 };
 
@@ -71,13 +112,16 @@
 // Runs one dump to record its events and check its file, then times further dumps against the
 // replay of those events. If that first dump fails, `identical` is still false, so main reports
 // the case as failed.
-Result measure(const Case& c, int repetitions, const QString& fileName) {
+Result measure(const Case& c, const VerifyMode& mode, int repetitions, const QString& fileName) {
     Result result;
     std::vector<std::uint8_t> rom;
     bench::EmulatedReaderRig rig(cartridge(c, rom));
     std::unique_ptr<DumpWorker> worker = dumpWorker(c);
     worker->fileName = fileName;
     worker->romSize = static_cast<int>(c.size);
+    // Set before the recorded dump, so that the replay holds a second read exactly when that
+    // dump makes one.
+    worker->verify = mode.verify;
     int lastError = -1;
     // The direct connection runs the lambda in the thread that emits the signal. This program
     // never enters an event loop, so a queued call would not be delivered before `dump` reads
@@ -104,6 +148,7 @@
     bench::ReplayScript script = bench::ReplayScript::fromEvents(rig.reader().events());
     result.commands = script.commands();
     result.reads = script.reads();
+    result.bytesRead = script.bytesRead();
     QFile file(fileName);
     // The comparison covers length as well as content, so a truncated file fails too. Only this
     // first dump is compared; the repetitions are judged by what `dump` returns.
@@ -124,6 +169,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // A misspelt setting ends the run here: timings made with the default in its place would look
+    // like an answer to what was asked.
+    const std::string verifyName = argc > 4 ? argv[4] : "";
+    const VerifyMode* mode = findVerifyMode(verifyName);
+    if (mode == nullptr) {
+        reportUnknownVerifyMode(verifyName);
+        return 2;
+    }
     // The default of 15 applies only without an argument; zero, a negative number or text without
     // a number gives one repetition.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
@@ -149,7 +202,7 @@
         if (!only.empty() && only != c.console) {
             continue;
         }
-        const Result r = measure(c, repetitions, dir.filePath("bench.bin"));
+        const Result r = measure(c, *mode, repetitions, dir.filePath("bench.bin"));
         const bool good = r.dump.ok && r.floor.ok && r.identical;
         // A bad case does not stop the loop: the others still run, and the exit code is 1 at the
         // end.
@@ -164,6 +217,11 @@
                     bench::BenchTimer::milliseconds(r.dump.cpuMedian()).c_str(),
                     bench::BenchTimer::milliseconds(r.floor.cpuMedian()).c_str(), cpuRatio,
                     good ? "identical" : "WRONG OR FAILED");
+        // "unproven" alone does not tell whether a second read took place; the amount does, next
+        // to that of a run with "never". It counts bytes of the data window, not of the ROM: a
+        // Master System cartridge fills only one byte of each bus word.
+        std::printf("     verify %s: %zu KB read through the data window in one dump\n", mode->name,
+                    r.bytesRead / 1024);
         // The first row of a console has no smaller size to compare with, so it gets no growth
         // line. For the second "md" row the size factor is x4.00; a dump factor well above the
         // floor's means that the worker's own cost grows faster than the protocol's. The
